When an operation's parameter order names the same part more than once, the composed prototype declares that parameter more than once, in both the host parameters and the alias text. Each named part should appear once, where it is first listed, so that the prototype holds no duplicate parameter names.

The loop in ComposeSignatureWithOrder takes the parameter order apart at blanks, skips empty tokens, and looks each remaining token up among the collected inputs and then the outputs. Nothing there asks whether the name has already been handled. A repeated token therefore finds the same CollectedPart again, and AppendParameter writes its declaration a second time. With input parts a and b and the order "a b a", the parameters come out as a, b, a, and the alias text repeats "[in]" with the type and name of a. A prototype that declares one name twice is probably rejected by the host.

The operation already holds what is needed to spot this. Positions() maps each name to its 0-based position in the order; a repeated name keeps its first position while the count still advances, and empty tokens take no position. If the loop counts non-empty tokens the same way, a token is the first of its name exactly when its count equals the mapped position. I prefer this to a separate set of seen names, because it allocates nothing and follows the rule the operation already applies to repeated names. Returning false for a repetition would be too harsh, since the order still says clearly where the part belongs.

With the new check, "a b a" gives a at 0 and b at 1, and the last token has count 2 against the mapped 0, so it is skipped and the result is a, b. For "a  b a", with two blanks after a, the counter must advance after the empty-token test, otherwise b would be counted as 2 and wrongly dropped. An unknown name still makes the call fail at its first occurrence, because that occurrence passes the check and reaches the final else branch.

A test should pin down both texts for a repeated input and a repeated output, including one order with doubled blanks. It should also confirm that an order without repetitions keeps its parameters in the listed sequence, and that an unknown name still returns false.

@@ -85,6 +85,15 @@
       std::lower_bound(parameters.begin(), parameters.end(), key,
                        [](const Parameter& parameter, std::u16string_view sought) { return parameter.key < sought; });
   return at != parameters.end() && at->key == key ? at->part : nullptr;
+}
+
+// Whether the token at that position of the parameter order is the first of its name.
+bool IsFirstMention(const ParameterPositions& listed, std::u16string_view token, std::int32_t position) {
+  // A repeated name keeps its first position in the map while the count still advances, so a later
+  // mention has a position other than the one listed. For "a b a" the last token is at 2, and "a"
+  // is listed at 0.
+  const auto at = listed.find(token);
+  return at == listed.end() || at->second == position;
 }
 
 // Appends the "[XMLElementName=prefix:name]" suffix.
@@ -353,6 +362,8 @@
   }
 
   std::u16string_view order = context.operation.ParameterOrder();
+  // The position of the next token, counted as in the listed positions: empty tokens take none.
+  std::int32_t position = 0;
   while (!order.empty()) {
     // Tokens are split on single blanks, and empty tokens from repeated blanks are skipped. On the
     // last token find gives npos, end becomes the size, and order is left empty.
@@ -360,6 +371,8 @@
     const std::u16string_view token = order.substr(0, end);
     order.remove_prefix(std::min(end + 1, order.size()));
     if (token.empty()) continue;
+    // A name listed more than once becomes one parameter, at its first mention.
+    if (!IsFirstMention(listed, token, position++)) continue;
     // Input lists no longer hold parts that travel both ways, so a token found here is input-only.
     // An output token is then asked whether it is also an input part.
     if (const CollectedPart* in = FindParameter(inputByName, token)) {
